A credential read that goes through the Secret Service can keep the user waiting far longer than the limit suggests. The limit applies to each bus call separately, so with the default of 5 seconds a slow service can delay the fallback by about 20 seconds. The limit should cover the lookup as a whole, so that a lookup that runs out of time counts as undecided and the wrapped store is asked.

`call` hands its `timeoutMs` straight to `asyncCall`, and each step of the lookup gets the same full value. The limit therefore restarts with every message, and the comment in `read` admits the result: four awaited calls at 5 seconds each, so about 20 seconds before the wrapped store is tried. The program reads credentials at start-up through this store, and a service that is slow on every step is exactly the case where the fallback should come soon.

I want one allowance that the calls of a lookup use up together. A `QDeadlineTimer` created in the lookup would work, but every call would then have to pass it instead of `timeoutMs`. The lookup already owns `timeoutMs` as a by-value parameter, so `call` can take it by reference as `remainingMs` and subtract the time it used. A timer in `read` racing the lookup would be worse, because the abandoned lookup would go on sending messages after the fallback had started.

The reference needs care in a coroutine. `connection` and `message` are finished with before the first suspension, but `remainingMs` is written after it. That is safe because the variable lives in the frame of the coroutine that awaits `call`, and the comment has to say so. When nothing is left, I do not want to pass 0 to QtDBus and depend on how it treats that value. `call` returns a `NoReply` error message without sending anything, and the lookup probably treats it like any other error reply, as undecided. A negative limit goes to QtDBus unchanged today, so I leave it untouched and never subtract from it.

Take a limit of 5000 and a service that needs 3 seconds for each reply. Today all four calls stay under their own limit, and the lookup finishes after about 12 seconds. With the shared allowance, the first call leaves about 2000, the second is cut off after that time, and the lookup gives up at about 5 seconds. If each reply takes 1 second, the total is about 4 seconds and the lookup still completes. The cost is that an answer which arrives slowly but correctly is now given up in favour of the wrapped store. Time in which a busy event loop delays the `finished` signal also counts, which I accept, since the user waits through that as well.

The default stays at 5 seconds, and the signature of `lookUpInSecretService` does not change, so the existing test that passes 500 still compiles. A new test should use a fake service that delays each reply by less than the limit but by more than the limit in total. It should check that the answer is undecided and that it comes at roughly the limit. A second case with short delays should still find the secret.

@@ -10,11 +10,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -32,12 +34,23 @@
 
 SecretServiceAnswer undecided(QString why) { return {Kind::Undecided, {}, std::move(why)}; }
 
-// The reply to a call, or an error reply when there was none in time.
-QCoro::Task<QDBusMessage> call(const QDBusConnection &connection, const QDBusMessage &message, int timeoutMs) {
-    // Both reference parameters are used up here, before the first suspension. The watcher lives
+// The reply to a call, or an error reply when there was none in time. The calls of one lookup
+// share one allowance: `remainingMs` is what is left of it, and the time this call takes is
+// subtracted. A negative value is passed to QtDBus as it is and never changes.
+QCoro::Task<QDBusMessage> call(const QDBusConnection &connection, const QDBusMessage &message, int &remainingMs) {
+    // With nothing left the message is not sent at all.
+    if (remainingMs == 0)
+        co_return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("the time for the lookup is used up"));
+    QElapsedTimer timer;
+    timer.start();
+    // `connection` and `message` are used up here, before the first suspension. The watcher lives
     // in the coroutine's frame, so it is still there when the reply arrives.
-    QDBusPendingCallWatcher watcher(connection.asyncCall(message, timeoutMs));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(message, remainingMs));
     co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    // `remainingMs` is written after the suspension, so it must be a variable in the frame of the
+    // coroutine that awaits this one.
+    if (remainingMs > 0)
+        remainingMs = int(qMax(qint64(0), remainingMs - timer.elapsed()));
     co_return watcher.reply();
 }
 
@@ -57,7 +70,8 @@
 }  // namespace
 
 // The texts are taken by value because the coroutine still reads them after its suspensions, when
-// a caller's own strings may be gone.
+// a caller's own strings may be gone. `timeoutMs` limits the lookup as a whole: each call subtracts
+// the time it took, and the next one gets what is left.
 QCoro::Task<SecretServiceAnswer> lookUpInSecretService(QString service, QString name, QString busName, int timeoutMs) {
     // The search's attributes go out as a map of texts, a type QtDBus marshals once told to.
     static const QMetaType attributesType = qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -161,8 +175,8 @@
     // Nothing of this object is used once the lookup runs: a read left unawaited may outlive it.
     const std::shared_ptr<CredentialStore> store = m_store;
     if (m_keychainUsesSecretService) {
-        // The default limit of 5 seconds holds for each of the four awaited calls, so a slow
-        // service can delay the fallback by up to about 20 seconds.
+        // The default limit of 5 seconds holds for the four awaited calls together, so a slow
+        // service can delay the fallback by about 5 seconds at most.
         SecretServiceAnswer answer = co_await lookUpInSecretService(m_service, name, m_busName);
         if (answer.kind == Kind::Found)
             co_return std::move(answer.secret);
